The free block count follows the host's available memory alone, so someone running the program on a roomy machine cannot make it behave as on a small one. Let the environment variable MAX_FREE_BLOCKS lower that count. An unset or malformed value changes nothing.

Today the count is either the available bytes divided by CopyBlockBytes or, when the host does not say, FallbackFreeBlocks. The program's main stores the result of estimate_free_blocks in state.free_block_estimate before it calls program_main. Tests can set that field directly, but a user of the finished program has no such means. The low-memory behaviour is therefore out of reach on any ordinary machine, although it is worth being able to try it there.

I want the variable to be an upper limit and not a replacement for the estimate. A replacement could claim more blocks than the host has, whereas a limit can only make the run more modest, and the result is still an estimate drawn from the host's memory. An environment variable also fits because estimate_free_blocks takes no arguments and its declaration can stay as it is. Applying the limit after the choice between the division and FallbackFreeBlocks means that it works in both cases.

With 1048576 available bytes the present code gives 256 blocks. With MAX_FREE_BLOCKS set to 3, the new code gives 3. With 10000 available bytes the present result is 2; a limit of 1 lowers it to 1, while a limit of 5 leaves it at 2. A limit of 0 is accepted and gives 0, the same count that fewer than 4096 available bytes already give. The later steps probably treat that as too little memory, which is a case worth being able to provoke.

The value has to be a plain decimal number from its first character to its last. I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow; comparing its stop position with the end of the text rejects something like "3x". An empty or malformed value is ignored silently, because this function has no way to report an error. Tests should pin down an unset variable, a limit below and one above the estimate, 0, and a malformed text, and they should restore the environment afterwards.

@@ -7,8 +7,12 @@
  */
 #include "driver/entry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -124,5 +128,15 @@
 std::size_t estimate_free_blocks() {
   const std::optional<std::size_t> available = available_memory_bytes();
   // The division rounds down: 10000 available bytes give 2 blocks, and fewer than 4096 give 0.
-  return available ? *available / CopyBlockBytes : FallbackFreeBlocks;
+  const std::size_t blocks = available ? *available / CopyBlockBytes : FallbackFreeBlocks;
+  // The user may lower the count, to run with little memory on a host that has plenty; a limit
+  // above the count does not raise it.
+  const char* const text = std::getenv("MAX_FREE_BLOCKS");
+  if (text == nullptr) return blocks;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Anything but a decimal number from the first character to the last is ignored.
+  const bool usable = error == std::errc() && stop == end;
+  return usable && limit < blocks ? limit : blocks;
 }
